Particles in a sequence are drawn in the order of their pool slots, which says nothing about where they are. With ordinary alpha blending, a distant particle in a late slot is therefore painted over a nearer one, and smoke or dust looks inside out and can flicker as slots are reused. Draw a sequence's live particles from farthest to nearest as seen along the camera's yaw, across batch boundaries too. Particles at equal distance should keep their slot order. Sequences whose blending purely adds to the target look the same in any order, so they should keep today's order.

Render walks the pool with a slot index that only goes up, skips the free slots and writes a quad for each used one until remaining reaches 0. The draw order is therefore the slot order. A slot number reflects which place happened to be free when the particle was emitted, because the pool hands out the next free slot and wraps round. It has no relation to distance from the camera.

That matters as soon as the blend factors weigh what is already in the target. A sequence starts with source alpha and inverse source alpha as its blend modes, so this is the usual case. Take angle 0, a red particle at z = 1 in slot 0 and a blue one at z = 5 in slot 1, both with alpha 0.5, overlapping on a black background. The present loop writes slot 0 first and slot 1 second, so the far blue quad blends over the near red one. The overlap ends at red 0.25 and blue 0.5, and the farther particle dominates.

With the live particles ordered farthest first, slot 1 has depth 5 and slot 0 has depth 1, so the blue quad is drawn first. The overlap then ends at red 0.5 and blue 0.25, which is what a viewer expects of a red puff in front of a blue one. The slots themselves do not move. Only the sequence in which they reach WriteQuad is different.

The depth key needs some thought. Render passes the same cosA and sinA to every WriteQuad call, so all quads of one sequence face the same way. For parallel quads in front of the camera, the distance along their common normal decides which covers which, wherever on the screen they overlap. Distance to the camera's position would be a worse key, because a quad far off to the side could count as farther than one that is really behind it. It would also need the camera position in the sequence's frame, which Render does not have.

The direction follows from the angle Render already computes, the camera yaw minus frameHeading. The engine's heading convention turns +z into (sin h, 0, cos h), so the depth within the sequence's frame is p.x * sinA + p.z * cosA. At angle 0 that is simply z. At a quarter turn it is x, apart from rounding: a particle at x = 2 gets depth 2 and one at x = -1 gets depth -1, so the first is drawn first. The camera's own offset along this direction would shift all depths equally, so it can be left out. Height plays no part, which fits quads that are only turned about y.

Not every sequence should pay for a sort or have its order touched. When the destination factor is D3DBLEND_ONE and the source factor depends only on the source, each particle adds its own contribution, and sums come out the same in any order. In the example above, additive blending with source alpha gives red 0.5 and blue 0.5 either way. Source factors that read the target, such as D3DBLEND_DESTCOLOR or D3DBLEND_SRCALPHASAT, do depend on order, and the two BOTH factors override the destination blend. I therefore name the six source-only factors and treat everything else as order dependent, which is the safe default for a value I have not considered.

The sort has to cover the whole sequence and not one batch at a time. Sorting inside the fill loop would be a smaller change, but a far particle in a late slot would still land in a later batch and be drawn over everything before it. So I collect the live slots with their depths before the first Lock, sort that list once, and let the batches consume it through an index that survives from one batch to the next. Sorting the pool itself is not an option, because Render holds it as a const reference and the slots belong to the update.

Two details of the sort need care. Particles at equal depth should keep their slot order, otherwise they could swap places from one frame to the next and flicker, so std::stable_sort is the right tool. The comparison also needs comparable keys: a depth that is not a number breaks the ordering std::stable_sort requires, and the result is undefined. ViewDepth gives such a particle depth 0, so it is still drawn and the sort stays well defined. Infinite depths compare normally and need no special handling.

The cost is one list per Render call, with an int and a float per live particle, plus whatever working memory std::stable_sort takes. For the few hundred particles of a typical effect that is probably negligible next to the vertex writes. Keeping the list between calls would save the allocation, but it would need a new class member or shared static storage, and I do not think that is justified yet. The additive case still builds the list but skips the sort.

The batch mechanics stay as they are. An empty pool gives an empty list, so the loop does not lock the buffer, just as with remaining at 0 today. A failed Lock still returns at the same place, and each pass still counts the quads it writes in written. The note above ParticleVertex that describes counting down the used slots has to be rewritten. Its warning that the pool must not change still holds, because the list refers to slots by number.

A test should put a near particle in slot 0 and a far one in slot 1, render with alpha blending, and check that the far one's vertices come first. The same pair with a buffer that holds one quad per batch pins down the order across batches. Further cases are equal depths keeping slot order, D3DBLEND_ONE as destination keeping slot order despite different depths, and a quarter-turn angle where x decides. An existing test that expects slot order for alpha-blended particles at different depths would contradict the new behaviour, so that still has to be checked.

@@ -1,7 +1,10 @@
 // Drawing a sequence's particles: camera-facing quads of two triangles,
-// written into the shared dynamic vertex buffer one batch at a time.
+// written into the shared dynamic vertex buffer one batch at a time, farthest
+// particle first where the blend modes make the order visible.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/Log.h"
 #include "effects/CParticleEventSequence.h"
@@ -13,8 +16,8 @@
 
 // Expands each live particle into two textured triangles and draws them from a shared vertex
 // buffer. Render sets the blend modes, texture and turning angle once, then for each batch locks
-// the buffer, fills it through WriteQuad, unlocks it and draws. It counts down the used slots
-// taken at the start, so the pool must not change while it runs.
+// the buffer, fills it through WriteQuad, unlocks it and draws. The batches follow a list of the
+// used slots made at the start, so the pool must not change while it runs.
 struct ParticleVertex {
     float x, y, z;
     uint32_t colour;
@@ -23,6 +26,12 @@
 // The lock size, write offsets and stream stride all use kVertexBytes, so a changed struct must
 // change it too.
 static_assert(sizeof(ParticleVertex) == CParticleEventSequence::kVertexBytes, "particle vertices are 24 bytes");
+
+// A live particle's slot in the pool and its depth along the view; a larger depth is farther away.
+struct DrawEntry {
+    int slot;
+    float depth;
+};
 
 uint32_t ChannelByte(float c) {
     if (c >= 1.0f) return 255u;
@@ -61,6 +70,47 @@
     std::memcpy(out, vertices, sizeof vertices);
 }
 
+// Whether overlapping particles look different when drawn in another order. Contributions that are
+// only added to the target give the same sum in any order, provided the source factor does not
+// read the target itself.
+bool BlendDependsOnOrder(uint32_t source, uint32_t dest) {
+    if (dest != D3DBLEND_ONE) return true;
+    switch (source) {
+        case D3DBLEND_ZERO:
+        case D3DBLEND_ONE:
+        case D3DBLEND_SRCCOLOR:
+        case D3DBLEND_INVSRCCOLOR:
+        case D3DBLEND_SRCALPHA:
+        case D3DBLEND_INVSRCALPHA:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Depth along the normal shared by all quads of the sequence: z at angle 0, x at a quarter turn.
+// The camera's own offset is left out, since it would shift every depth equally.
+float ViewDepth(const CParticle& p, float cosA, float sinA) {
+    const float depth = p.x * sinA + p.z * cosA;
+    // A depth that is not a number cannot be ordered and would break the sort.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// The used slots in drawing order: pool order, or farthest first with equal depths in pool order.
+std::vector<DrawEntry> DrawOrder(const CRecyclingArrayDyn<CParticle>& pool, bool farthestFirst, float cosA,
+                                 float sinA) {
+    std::vector<DrawEntry> order;
+    order.reserve(static_cast<size_t>(pool.UsedCount()));
+    for (int slot = 0; slot < pool.Capacity(); ++slot) {
+        if (pool.IsUsed(slot)) order.push_back({slot, ViewDepth(pool.At(slot), cosA, sinA)});
+    }
+    if (farthestFirst) {
+        std::stable_sort(order.begin(), order.end(),
+                         [](const DrawEntry& a, const DrawEntry& b) { return a.depth > b.depth; });
+    }
+    return order;
+}
+
 }  // namespace
 
 void CParticleEventSequence::Render(IDirect3DVertexBuffer8* buffer, int vertexCapacity, float frameHeading) {
@@ -76,10 +126,11 @@
     const float angle = CameraYaw() - frameHeading;
     const float cosA = std::cos(angle), sinA = std::sin(angle);
     const CRecyclingArrayDyn<CParticle>& pool = *m_pool;
-    int remaining = pool.UsedCount();
+    const std::vector<DrawEntry> order =
+        DrawOrder(pool, BlendDependsOnOrder(sourceBlend, destBlend), cosA, sinA);
     // Kept across batches, so each batch resumes where the last one stopped.
-    int slot = 0;
-    while (remaining > 0) {
+    size_t next = 0;
+    while (next < order.size()) {
         BYTE* data = nullptr;
         // Discarding gives fresh memory, so each batch can start at offset 0 without disturbing
         // vertices still being drawn.
@@ -89,11 +140,9 @@
             return;
         }
         int written = 0;
-        for (; remaining > 0 && written < perBatch; ++slot) {
-            if (!pool.IsUsed(slot)) continue;
-            WriteQuad(data + size_t(written) * 6 * kVertexBytes, pool.At(slot), cosA, sinA);
+        for (; next < order.size() && written < perBatch; ++next) {
+            WriteQuad(data + size_t(written) * 6 * kVertexBytes, pool.At(order[next].slot), cosA, sinA);
             ++written;
-            --remaining;
         }
         buffer->Unlock();
         d->SetStreamSource(0, buffer, kVertexBytes);
